The main window tests check the link between the log mode strip, the history page's mode list and the LogMode setting only for a few fixed rows. The program has five answering modes, and the rows and the stored LogMode values are numbered differently, so a mix-up in a mode that these tests do not pick could pass them unnoticed. Please cover all five modes for a choice on the strip, a choice on the page's list, and an answer to the mode question after a double-click in the tree. A failure should say which mode broke. Existing checks must stay.

modeStripSetsLogMode picks row 2 of the strip and expects LogMode 3, which is 和英４択. Just before that it checks that the strip shows 英和４択. So the test reads one mode from the strip and writes one other mode through it. Nothing in it touches the remaining three modes.

pageModeListSetsLogMode is similar. It picks row 1 of the page's list and expects SpeedReply in the setting and on the strip. Then it picks row 4 of the strip and expects 英和４択 on the page. These are good checks, but each direction is tried with a single mode, and the second part does not look at the setting.

This matters because the program has two numberings. LogModeIndex orders the history records and is the value of the LogMode setting, while DrillMode numbers the modes for the mode question and the drill window. The header gives the conversion as 0 to 0, 1 to 4, 2 to 1, 3 to 2 and 4 to 3. The strip adds a row order of its own, since its row 2 stores 3 and its row 4 shows as 英和４択. Tables like these can be wrong in one entry and right in the others.

Take 英和入力 as an example. Its DrillMode number is 3 and its LogMode value is 2. Suppose the strip stored 3 for it by mistake. The strip test as it stands picks row 2, reads LogMode 3 for 和英４択 and passes, because it never picks 英和入力. With a case for each mode, the 英和入力 case picks that row, expects 2, finds 3 and fails under its own name.

SpeedReply shows the largest gap between the numberings: DrillMode 1 and LogMode 4. The page test already confirms the LogMode side of it when the page's row 1 is picked. It does not try SpeedReply from the strip, and it does not involve the mode question. In the new cases, SpeedReply picked on the strip must store 4 and show SpeedReply on the page. Answering the question with 1 must start a SpeedReply drill and also leave 4 in the setting.

I want the modes written down once, as Qt Test data: the question's number, the LogMode value and the label. Three tests then share that table. A loop inside each existing test would also reach the modes, but it would stop at the first failing mode and would not name it. Data rows report each mode separately, and this file already uses a _data slot for its history screenshots.

In the table I write the numbers out instead of calling toLogMode. If the expected value came from the same conversion that the program uses, a wrong entry there would probably change both sides alike and the test would still pass. Literal numbers also suit LogMode because it is a setting, so its meaning should not drift. The row names repeat the enumerator names, which keeps the bare numbers readable.

For the two lists I look up the row by its label with findText instead of adding row numbers to the table. The strip and the page order their rows differently, so fixed positions would need two more columns, and a reordering of the rows that does no harm would break them. The existing tests keep their fixed positions, so rows 2 and 4 of the strip and row 1 of the page stay pinned. A label that is not in the list gives -1, and the test checks for that before it picks anything.

There is a trap in the starting state. A fresh rig appears to begin at 和英入力, as the page test's first comparison says. Choosing 和英入力 from there would pass even if the choice did nothing. Each new case therefore opens the window with LogMode set to (logMode + 1) % kDrillModeCount. For 和英入力 that is 1, and for SpeedReply, whose value is 4, it wraps to 0. The list tests also check that the label is not showing before the choice.

Picking a row in a test takes two calls, because setCurrentIndex alone does not emit activated, and activated is the signal for a user's choice. The two existing tests write this pair out three times, and the explanation stands beside only one of them. I put the pair into one small helper with the comment attached and use it in the old tests as well as the new ones. The order of the two calls stays the same, so the old tests exercise exactly what they did before.

The mode question needs its own test, because its answer goes in as a DrillMode number and comes out in three places: the drill, the setting and the two lists. ScriptedModeChooser takes its replies from a queue, so one reply per case is enough. The startup selection is Zeta, a collection in the sample database, because a folder starts no drill. I compare the recorded drill's mode as an int, so that a failure prints both numbers.

The order and count prompts need no setup here. The scripted start prompter answers with an order by default, and the rig gives it a count, so the start runs through to the recording runner. I leave a cancelled question and a folder selection out, because doubleClickAsksTheModeAndFolderStartsNothing is named for that subject and probably covers both. Repeating them five times would add running time without adding information.

I do rely on a few things in the program. The strip must label LogMode 0 as 和英入力, as the page does, and the page must label LogMode 3 as 和英４択, as the strip probably does. The session's view describes one logMode for both the strip and the page's list, so both should follow after a choice and after a drill. If a label did differ between the two lists, the lookup or the comparison would show it at once, under the name of the mode.

What the tests should pin down, then, is one fact per mode in each direction. A choice on the strip sets LogMode and moves the page, and a choice on the page sets LogMode and moves the strip. An answer to the question starts a drill in that mode and moves all three. No program code has to change, no existing check is removed, and the table is the one place to extend should a sixth mode ever come.

@@ -72,6 +72,28 @@
     return QStringLiteral("(missing)");
 }
 
+// Picks a row as a user does: setCurrentIndex alone does not emit activated, which is the signal
+// for a user's choice, so it is emitted here.
+void pickRow(QComboBox *list, int row)
+{
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+}
+
+// One data row per mode: its number in the mode question (DrillMode), its value in the LogMode
+// setting, and its label in the mode lists. The numbers are written out, not converted.
+void addModeRows()
+{
+    QTest::addColumn<int>("drillMode");
+    QTest::addColumn<int>("logMode");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("JapaneseToEnglishTyped") << 0 << 0 << u("和英入力");
+    QTest::newRow("SpeedReply") << 1 << 4 << u("SpeedReply");
+    QTest::newRow("EnglishToJapaneseChoice") << 2 << 1 << u("英和４択");
+    QTest::newRow("EnglishToJapaneseTyped") << 3 << 2 << u("英和入力");
+    QTest::newRow("JapaneseToEnglishChoice") << 4 << 3 << u("和英４択");
+}
+
 } // namespace
 
 class MainDlgTest : public QObject
@@ -96,10 +118,14 @@
     void altTStartsTheStatisticsPagesDrill();
     void modeCommandStartsADrillWithoutAskingTheMode();
     void doubleClickAsksTheModeAndFolderStartsNothing();
+    void answeredModeStartsThatDrill_data() { addModeRows(); }
+    void answeredModeStartsThatDrill();
     void cancelledOrderKeepsTheChosenModeOnTheStrip();
     void menuItemsGreyForAFolder();
     void treePopupShowsThePathAndKeepsTheSelection();
     void modeStripSetsLogMode();
+    void modeStripReachesEveryMode_data() { addModeRows(); }
+    void modeStripReachesEveryMode();
     void splitterDropStoresTreeLogPeriod();
     void otherCommandsReachTheirServices();
     void starterDatabaseScreenshot();
@@ -107,6 +133,8 @@
     void perQuestionPageFillsWhenItsTabShows();
     void pageDrillStartsGoThroughTheWindow();
     void pageModeListSetsLogMode();
+    void pageModeListReachesEveryMode_data() { addModeRows(); }
+    void pageModeListReachesEveryMode();
     void historyPagesScreenshots_data();
     void historyPagesScreenshots();
 };
@@ -282,6 +310,33 @@
     QCOMPARE(rig.modeChooser.asked, 2);
     QCOMPARE(rig.drillRunner.drills.size(), std::size_t(1));
     QVERIFY(window->isVisible());
+}
+
+// Each answer to the mode question starts a drill in that mode, and LogMode and both mode lists
+// follow it.
+void MainDlgTest::answeredModeStartsThatDrill()
+{
+    QFETCH(int, drillMode);
+    QFETCH(int, logMode);
+    QFETCH(QString, label);
+    kvr::test::MainWindowRig rig;
+    rig.settings.LastSection = cp932::text("Zeta");
+    // The window opens in another mode than the one answered, so every row needs a change.
+    rig.settings.LogMode = (logMode + 1) % kDrillModeCount;
+    rig.modeChooser.replies.push_back(drillMode);
+    auto window = rig.makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTreeWidget *tree = treeOf(*window);
+
+    emit tree->itemDoubleClicked(tree->currentItem(), 0);
+    QCOMPARE(rig.modeChooser.asked, 1);
+    QCOMPARE(rig.drillRunner.drills.size(), std::size_t(1));
+    QCOMPARE(static_cast<int>(rig.drillRunner.drills[0].drillMode), drillMode);
+    QCOMPARE(rig.settings.LogMode, logMode);
+    QCOMPARE(child<QComboBox>(window.get(), "logmodeList")->currentText(), label);
+    auto *page = child<QWidget>(window.get(), "loginfoPage");
+    QCOMPARE(child<QComboBox>(page, "modeList")->currentText(), label);
 }
 
 void MainDlgTest::cancelledOrderKeepsTheChosenModeOnTheStrip()
@@ -374,11 +429,28 @@
     auto *list = window->findChild<QComboBox *>(QStringLiteral("logmodeList"));
     QVERIFY(list);
     QCOMPARE(list->currentText(), u("英和４択"));
-    list->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which is the signal for a user's choice, so
-    // the test emits it.
-    emit list->activated(2);
+    pickRow(list, 2);
     QCOMPARE(rig.settings.LogMode, 3); // 和英４択
+}
+
+// Each mode can be chosen on the strip by its label; LogMode and the page's list follow.
+void MainDlgTest::modeStripReachesEveryMode()
+{
+    QFETCH(int, logMode);
+    QFETCH(QString, label);
+    kvr::test::MainWindowRig rig;
+    rig.settings.LastSection = cp932::text("Zeta");
+    rig.settings.LogMode = (logMode + 1) % kDrillModeCount; // another mode than the one chosen
+    auto window = rig.makeWindow();
+    auto *strip = child<QComboBox>(window.get(), "logmodeList");
+    auto *modes = child<QComboBox>(child<QWidget>(window.get(), "loginfoPage"), "modeList");
+    QVERIFY(strip->currentText() != label);
+    const int row = strip->findText(label);
+    QVERIFY(row >= 0);
+    pickRow(strip, row);
+    QCOMPARE(rig.settings.LogMode, logMode);
+    QCOMPARE(strip->currentText(), label);
+    QCOMPARE(modes->currentText(), label);
 }
 
 void MainDlgTest::splitterDropStoresTreeLogPeriod()
@@ -601,17 +673,35 @@
     auto *modes = child<QComboBox>(child<QWidget>(window.get(), "loginfoPage"), "modeList");
     // With no LogMode set on the rig, the page's list starts on 和英入力.
     QCOMPARE(modes->currentText(), u("和英入力"));
-    modes->setCurrentIndex(1);
-    emit modes->activated(1);
+    pickRow(modes, 1);
     // The page's row 1 is SpeedReply, and choosing it moves LogMode and the strip.
     QCOMPARE(rig.settings.LogMode, static_cast<int>(LogModeIndex::SpeedReply));
     QCOMPARE(child<QComboBox>(window.get(), "logmodeList")->currentText(), u("SpeedReply"));
     // The strip's choice shows on the page's list.
     auto *strip = child<QComboBox>(window.get(), "logmodeList");
-    strip->setCurrentIndex(4);
-    emit strip->activated(4);
+    pickRow(strip, 4);
     // The link runs both ways: strip row 4 shows as 英和４択 on the page.
     QCOMPARE(modes->currentText(), u("英和４択"));
+}
+
+// Each mode can be chosen on the page's list by its label; LogMode and the strip follow.
+void MainDlgTest::pageModeListReachesEveryMode()
+{
+    QFETCH(int, logMode);
+    QFETCH(QString, label);
+    kvr::test::MainWindowRig rig;
+    rig.settings.LastSection = cp932::text("Zeta");
+    rig.settings.LogMode = (logMode + 1) % kDrillModeCount; // another mode than the one chosen
+    auto window = rig.makeWindow();
+    auto *strip = child<QComboBox>(window.get(), "logmodeList");
+    auto *modes = child<QComboBox>(child<QWidget>(window.get(), "loginfoPage"), "modeList");
+    QVERIFY(modes->currentText() != label);
+    const int row = modes->findText(label);
+    QVERIFY(row >= 0);
+    pickRow(modes, row);
+    QCOMPARE(rig.settings.LogMode, logMode);
+    QCOMPARE(modes->currentText(), label);
+    QCOMPARE(strip->currentText(), label);
 }
 
 void MainDlgTest::historyPagesScreenshots_data()
